Running out of memory halfway through work on the PostgreSQL connection can leave a healthy connection broken. If `std::bad_alloc` is thrown while a batch is being sent or its results read, the connection stays in pipeline mode and refuses ordinary commands from then on. If it is thrown just after a statement is prepared, that statement's name stays taken on the server and later statements collide with it. Some libpq results, and a connection still being opened, are also leaked. After such an exception the connection should remain usable and nothing should leak. Results and error messages should stay as they are.

The store treats `std::bad_alloc` differently from other exceptions. `OperationLock` marks itself abandoned on any exception except that one, and its comment gives the reason: every write runs inside a transaction that the unwinding rolls back. So after a failed allocation the same `Connection` is used again, and it has to be in a state where it can be used. I check that promise against the places where libpq holds state that unwinding does not undo.

The worst place is `run_pipelined`. It calls `PQenterPipelineMode`, sends the statements of one round, calls `PQpipelineSync`, reads results until `PGRES_PIPELINE_SYNC`, and only then calls `PQexitPipelineMode`. Several steps in between allocate: `queued.params.pointers()` builds a vector, `failure` builds strings, and `results->emplace_back` may grow the caller's vector. If any of them throws, `PQexitPipelineMode` is never reached.

A connection left like that does not recover by itself. libpq refuses its synchronous functions, `PQexec` among them, while pipeline mode is on, so the rollback that the `Transaction` destructor asks for cannot take effect. The socket is healthy, so `PQstatus` still reports `CONNECTION_OK`, and a reconnect that depends on a broken status does not happen. Later operations then probably keep failing until the server drops the connection or the store is reopened.

Take a batch of three statements, BEGIN and two INSERTs, with `results` given, and suppose the vector fails to grow for the second result. Today the second `PGresult` is leaked, because `emplace_back` was handed a raw pointer and threw before a `Rows` took ownership. The third statement's result and the sync result stay unread, and pipeline mode stays on. The next `PQexec` on this connection is refused although nothing is wrong with the server.

I want the end of a round tied to a scope, so a small class, `Pipeline`, enters the mode in its constructor and leaves it in its destructor. It remembers whether the sync was sent and whether the sync's result was read. In the example, the destructor finds the sync sent but not finished, reads and drops what remains up to the sync's result, and calls `PQexitPipelineMode`. That happens before the caller's `Transaction` is destroyed, since that object lives outside `run_pipelined`, so ROLLBACK reaches a connection that accepts commands.

The exception can also come before the sync, for example from `pointers()` on the second of the three statements. The first statement is then already queued, and without a sync there would be no marker to read up to. In that case the destructor sends the sync itself and then reads up to it. Inside a transaction opened by BEGIN a sync commits nothing, so the rollback still undoes the work. Statements pipelined outside a transaction would be committed by that sync. The batches here probably always start with BEGIN, but that has to be checked at the callers.

The destructor has to leave a lost connection alone. When `PQstatus` is no longer `CONNECTION_OK`, the present code returns without leaving pipeline mode and relies on the next call to start a new connection. I keep that: the destructor returns at once for a broken connection, and its reading loop stops if the connection breaks meanwhile. One limit remains: if libpq itself cannot find memory for the sync, the destructor has no marker to read up to, and its attempt to leave the mode may be refused.

A catch block around the round that cleans up and rethrows would also work, but it would repeat the reading loop and the exit call, and each early return would still need its own thought. Dropping the connection on any exception is simpler still, but it costs a reconnect and every prepared statement for a failure that says nothing about the server. Reading the rest of one round is bounded by what that round sent, so I prefer it.

The second place is `prepared`. It names a statement by the size of the cache, prepares it on the server, and only then calls `prepared_.emplace`. If the cache holds three entries, the name is `quenlith_3`. When `emplace` throws, the server knows `quenlith_3` but the cache still has three entries. The next statement that is not cached, whichever it is, is again named `quenlith_3`, and the server rejects it because that name already exists. A rollback does not help, since PostgreSQL keeps prepared statements across it.

Reversing the order fixes this. The name and the text are built and the cache entry made before the server is asked, so a failed allocation there leaves both sides without the statement. If `PQprepare` fails, the entry is erased before the error is built, because `failure` allocates too and could throw with an entry still pointing at a statement that was never prepared. With three entries, a failed prepare ends with three again, and `quenlith_3` is still free on the server. The returned error comes from the same `failure` call as before.

The remaining places are plain ownership. `take` holds a raw `PGresult` while `failure` builds its strings, so a throw there leaks the result. `open` holds a raw `PGconn` while it builds the error message, and also while the `Connection` is constructed, which copies the location and quotes the schema name. A throw at either point leaks the `PGconn`, and at the second it leaves an open server session that nobody closes. `take` gets a `unique_ptr` with the existing `ResultClear`, and `open` gets one with a deleter that calls `PQfinish`.

The handover in `open` needs care, because closing the connection twice would be worse than leaking it. The smart pointer keeps ownership until `new Connection` has succeeded, and nothing that can throw stands between that and `release()`. If the constructor throws, the `Connection` destructor does not run, so only the smart pointer closes the session. In `run_pipelined` I wrap the result in a `Rows` first and pass that to `push_back`, since releasing the pointer straight into `emplace_back` would keep the leak when the vector cannot grow.

What callers see on ordinary paths must not move. The first failure in a batch is still the one reported, `failed_at` is still set at the same points, and each successful result still goes to `results` in order. `take` can drop its separate null check, because `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR` and `failure` accepts a null pointer. The exception itself still reaches the caller as `std::bad_alloc`; only the state it leaves behind changes. No declaration in the header has to change, as the helpers can live in the unnamed namespace.

A test can replace the global `operator new` with one that fails on the n-th allocation, which leaves libpq's own `malloc` untouched. Running a BEGIN and a few INSERTs through `run_pipelined` with `results` set, for growing n until the call succeeds, covers sending, reading and preparing. After each failure the test should let the `Transaction` roll back, run an ordinary command on the same connection, and find none of the rows stored. A second case should make a statement fail to prepare and then check that another new statement still prepares and runs.

@@ -38,6 +38,52 @@
     return Cause::Storage;
 }
 
+struct ConnectionFinish {
+    void operator()(PGconn* conn) const noexcept { PQfinish(conn); }
+};
+
+using OwnedResult = std::unique_ptr<PGresult, ResultClear>;
+
+// Pipeline mode for one round: statements sent, a sync, their results read.
+// However the round is left (std::bad_alloc too), the results not read yet
+// are read and dropped and the mode is ended, so that the ROLLBACK that
+// follows finds a connection that takes commands. A lost connection is left
+// as it is: the next operation starts a new one.
+class Pipeline {
+public:
+    explicit Pipeline(PGconn* conn) noexcept : conn_(conn), entered_(PQenterPipelineMode(conn) == 1) {}
+    ~Pipeline() {
+        if (!entered_ || PQstatus(conn_) != CONNECTION_OK) return;
+        if (synced_ || sync()) {
+            while (!finished_ && PQstatus(conn_) == CONNECTION_OK) next();
+        }
+        if (PQstatus(conn_) == CONNECTION_OK) PQexitPipelineMode(conn_);
+    }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    [[nodiscard]] bool entered() const noexcept { return entered_; }
+    // Marks the end of the round's statements and sends them all.
+    [[nodiscard]] bool sync() noexcept {
+        synced_ = PQpipelineSync(conn_) == 1;
+        return synced_;
+    }
+    // The next result; a null ends the results of one statement.
+    OwnedResult next() noexcept {
+        OwnedResult result(PQgetResult(conn_));
+        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) finished_ = true;
+        return result;
+    }
+    // Whether the sync's own result, the last of the round, was read.
+    [[nodiscard]] bool finished() const noexcept { return finished_; }
+
+private:
+    PGconn* conn_;
+    bool entered_;
+    bool synced_ = false;
+    bool finished_ = false;
+};
+
 // libpq's messages end in a newline and continue on tab-indented lines.
 std::string one_line(const std::string& message) {
     std::string line;
@@ -75,20 +121,22 @@
     // may set the ones before it, not the one after (texts are UTF-8 always).
     const char* keywords[] = {"connect_timeout", "fallback_application_name", "dbname", "client_encoding", nullptr};
     const char* values[] = {"10", "quenlith", location.conninfo.c_str(), "UTF8", nullptr};
-    PGconn* raw = PQconnectdbParams(keywords, values, 1);
-    if (raw == nullptr) throw std::bad_alloc();
-    if (PQstatus(raw) != CONNECTION_OK) {
-        std::string message = one_line(PQerrorMessage(raw));
-        PQfinish(raw);
+    std::unique_ptr<PGconn, ConnectionFinish> raw(PQconnectdbParams(keywords, values, 1));
+    if (!raw) throw std::bad_alloc();
+    if (PQstatus(raw.get()) != CONNECTION_OK) {
+        std::string message = one_line(PQerrorMessage(raw.get()));
         return fail(RuntimeError::storage(
             "could not connect to the PostgreSQL server: " + codec::scrub(std::move(message), location.secrets),
             Cause::Unavailable));
     }
-    PQsetNoticeProcessor(raw, ignore_notice, nullptr);
-    std::unique_ptr<Connection> conn(new Connection(raw, location, busy_timeout, caller_lock));
-    if (PQserverVersion(raw) < kOldestServer) {
+    PQsetNoticeProcessor(raw.get(), ignore_notice, nullptr);
+    // `raw` closes the session if the Connection cannot be made; once it is
+    // made, the Connection does.
+    std::unique_ptr<Connection> conn(new Connection(raw.get(), location, busy_timeout, caller_lock));
+    const int version = PQserverVersion(raw.release());
+    if (version < kOldestServer) {
         return fail(RuntimeError::storage(
-            "quenlith needs PostgreSQL 12 or later; the server is version " + std::to_string(PQserverVersion(raw)),
+            "quenlith needs PostgreSQL 12 or later; the server is version " + std::to_string(version),
             Cause::NotSupported));
     }
     if (auto ready = conn->set_up_session(); !ready) return fail(std::move(ready).error());
@@ -157,12 +205,11 @@
 }
 
 Result<Rows> Connection::take(PGresult* result, Kind kind) {
-    if (result == nullptr) return fail(failure(nullptr, kind));
-    const ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Rows(result);
-    RuntimeError error = failure(result, kind);
-    PQclear(result);
-    return fail(std::move(error));
+    OwnedResult owned(result);
+    // A null result counts as PGRES_FATAL_ERROR.
+    const ExecStatusType status = PQresultStatus(owned.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Rows(owned.release());
+    return fail(failure(owned.get(), kind));
 }
 
 Result<const std::string*> Connection::prepared(std::string_view sql, Kind kind) {
@@ -170,9 +217,15 @@
     if (found == prepared_.end()) {
         std::string name = "quenlith_" + std::to_string(prepared_.size());
         const std::string text(sql);
-        auto done = take(PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr), kind);
-        if (!done) return fail(std::move(done).error());
+        // Cached before the server is asked: were the cache to run out of
+        // memory afterwards, the server would hold a name that the next
+        // statement is given again.
         found = prepared_.emplace(sql.data(), std::move(name)).first;
+        const OwnedResult result(PQprepare(conn_, found->second.c_str(), text.c_str(), 0, nullptr));
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+            prepared_.erase(found);  // first, as making the error may throw
+            return fail(failure(result.get(), kind));
+        }
     }
     return &found->second;
 }
@@ -199,7 +252,8 @@
     }
     for (std::size_t start = 0; start < statements.size(); start += kPerSync) {
         const std::size_t end = std::min(statements.size(), start + kPerSync);
-        if (PQenterPipelineMode(conn_) != 1) {
+        Pipeline pipeline(conn_);  // ends pipeline mode however this round is left
+        if (!pipeline.entered()) {
             failed_at = start;
             return fail(failure(nullptr, Kind::Storage));
         }
@@ -215,7 +269,7 @@
                 break;
             }
         }
-        if (PQstatus(conn_) != CONNECTION_OK || PQpipelineSync(conn_) != 1) {
+        if (PQstatus(conn_) != CONNECTION_OK || !pipeline.sync()) {
             if (!error) {
                 error = failure(nullptr, Kind::Storage);
                 failed_at = sent;
@@ -224,9 +278,9 @@
         }
         // Each statement's results end with a null; the sync's result ends all.
         std::size_t index = start;
-        for (;;) {
-            PGresult* result = PQgetResult(conn_);
-            if (result == nullptr) {
+        while (!pipeline.finished()) {
+            OwnedResult result = pipeline.next();
+            if (!result) {
                 if (PQstatus(conn_) != CONNECTION_OK) {
                     if (!error) {
                         error = failure(nullptr, Kind::Storage);
@@ -237,22 +291,16 @@
                 ++index;
                 continue;
             }
-            const ExecStatusType status = PQresultStatus(result);
-            if (status == PGRES_PIPELINE_SYNC) {
-                PQclear(result);
-                break;
-            }
+            const ExecStatusType status = PQresultStatus(result.get());
             if (status == PGRES_FATAL_ERROR && !error) {
-                error = failure(result, Kind::Storage);
+                error = failure(result.get(), Kind::Storage);
                 failed_at = index;
             }
             if (results && (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)) {
-                results->emplace_back(result);
-            } else {
-                PQclear(result);
-            }
-        }
-        PQexitPipelineMode(conn_);
+                // Owned by a Rows before the vector grows, which may throw.
+                results->push_back(Rows(result.release()));
+            }
+        }
         if (error) return fail(std::move(*error));
     }
     return {};
